Errors during a background read can be lost or cut the handover short. If the window's view throws while handOver passes on the reader's messages, the remaining messages and command changes are skipped and the reader's own exception is hidden. A read that ends as cancelled without a stop request never reports that it finished, so the window keeps waiting. An exception while progress is shown escapes a timer slot. A reading thread that cannot be started gives only the system's reason, without naming a file. Errors should reach the caller, and handOver should still tell everything.

A DocumentReading has two ways of telling the window about an error. The constructor can throw, and handOver can rethrow what the reading thread stored in failure_. The window runs handOver inside a wrapper that reports errors, so an exception that leaves handOver does reach the user. The weak points are the places where an exception never gets that far, or gets there at the cost of something else.

The most serious one is the replay in handOver. After doc.swapData(read_), the function calls setStatus, setProgressMaximum and setProgressPosition, and then runs every closure in told_ in a plain loop. Each of these calls ends in a view, and a view can throw. The first exception leaves the block at once, so the remaining closures never run, told_.clear() is skipped, and the check of failure_ is never reached.

Take a told_ that holds one message followed by a command change, and let the view throw std::bad_alloc on the message. At present doc already holds the new data, but its save and export commands keep the state they had for the old data. If the reader had also ended with an exception of its own, that exception stays in failure_ and the caller sees only the std::bad_alloc. The cause is hidden behind a consequence.

I want every step to be tried and the first exception to leave afterwards. A small function template, attempt, runs one step and stores what it throws in an std::exception_ptr, unless one is already stored there. Passing failure_ itself as that pointer settles the priority without further code: a reader's exception is in failure_ before the replay starts, so nothing thrown later replaces it. The existing rethrow at the end of handOver then works unchanged. In the example above, the message step stores std::bad_alloc, the command changes are applied, told_ is cleared and std::bad_alloc leaves.

The price is that a second exception in the same replay is dropped. I accept that, because one call can let out only one exception, and the earliest is the most likely to explain the others. Wrapping them all in a new exception type would be worse: the header promises that the exception the reader ended with leaves handOver, and a caller may rely on its type.

For the same reason the closure queued by commandsChanged has to be split. It sets two things, setDataCommandsEnabled and then setSavePmEnabled, so an exception from the first would still skip the second even when the closure as a whole is guarded. With one closure per flag, each becomes a step of its own. The order is the same as today, and both flags are still captured when the reader changes them.

The next gap is in run. The handler for Cancelled returns without posting the call to finished_, on the assumption that whoever cancelled is dropping the reading. That holds when a stop was requested. If Cancelled arrives without a request, nobody is dropping anything: finished_ is never called, handOver is probably never reached, and the window goes on waiting for a read that has ended. Readers are supposed to throw Cancelled only after a stop, but a mistake there should surface as an error and not as a read that never finishes.

So the handler should ask stop_, which run copies from the token before moving the token into openDocument. If a stop was requested, it returns silently as before. Otherwise it stores the exception, and control continues to the queued call of finished_, exactly as for any other failure. I keep the Cancelled object as it is and do not translate it, again because handOver promises the reader's own exception.

showProgress has a different problem: it is connected to the timeout signal of progressTimer_. Qt does not support exceptions that propagate out of a slot it invoked, so one thrown by shown_ or its view has nowhere safe to go. The report is also already marked as shown at that point, because changed is set to false before the copy and before the setters run. An exception therefore loses the report until the reader makes another one.

I catch the exception there and put the report back, so that the next tick tries again. The report is moved out of reported_ with std::exchange, which leaves changed false and avoids a string copy that could itself throw under the lock. Because the moved-out value still has changed set to true, restoring it is a single move. The handler restores it only if reported_.changed is false, since the reading thread may have stored a newer report in the meantime and that one must win.

Swallowing an exception needs a justification. Status and progress during a read are only a preview, and handOver sets the final values again through a path that can report errors. A lasting fault in the view will probably show up there, while a passing one costs a single tick. Stopping the timer at the first failure would be simpler, but a momentary shortage of memory would then freeze the progress display for the rest of a long read.

The last gap concerns the text of an error. If the system refuses a new thread, the std::jthread constructor throws std::system_error, and its message is typically just "Resource temporarily unavailable", with nothing about opening a file. I rethrow the same type with the same error code and a text that names the first file and counts the others. For a.vcf, b.vcf and c.vcf the text begins "cannot start the thread that reads a.vcf and 2 more", and the system's reason follows. The text has to be built before the start is attempted, because the vector is moved into the thread's function. Turning this case into a failure_ for handOver would be wrong, since handOver would then swap an empty document over the one the user has open.

No declaration has to change: the two helpers fit in the unnamed namespace, and the existing members carry all the state. The comment at the top says that any cancelled read returns silently, which is no longer accurate, so it has to describe the stop request and the order in which exceptions are rethrown.

Tests should pin down the replay first: a view that throws on a message must still see the command changes that follow, and handOver must then throw that exception, or the reader's own if there was one. The report hook runs on the reading thread, so a hook that throws Cancelled without a stop request can check that finished_ runs and that handOver throws Cancelled. A view that throws once from a progress call can check that the next tick shows the remaining values. The refused thread is hard to provoke reliably, so I would leave that case to reading the code.

@@ -3,11 +3,15 @@
  * document is never touched by the reading thread. Status and progress reports are copied under a
  * mutex on the reading thread and picked up by a timer on the window's thread. Messages and
  * command changes are queued as closures, and handOver replays them after joining the thread. A
- * cancelled read returns silently; any other exception is stored for handOver to rethrow.
+ * read that was asked to stop returns silently; any other exception is stored for handOver. An
+ * exception thrown while handOver tells one thing does not keep the rest from being told: the
+ * first one, the reader's own before any other, is rethrown at the end.
  */
 #include "DocumentReading.h"
 
 #include <atomic>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "open/OpenDocument.h"
@@ -21,6 +25,27 @@
 // Atomic because the test hook may be set on one thread and loaded on the reading thread in
 // reported().
 std::atomic<void (*)(const std::stop_token&)> readingReportHook = nullptr;
+
+// What is said when the reading thread cannot be started: the system's reason alone would not
+// tell that it was a file that could not be opened, nor which.
+std::string startFailureText(const std::vector<ReaderInput>& files) {
+  std::string text = "cannot start the thread that reads ";
+  if (files.empty()) return text + "the files";
+  text += files.front().name();
+  if (files.size() > 1) text += " and " + std::to_string(files.size() - 1) + " more";
+  return text;
+}
+
+// Runs one of several steps that are all to be tried. What it throws is kept in `first`, unless
+// an earlier exception is there already, and the caller goes on with the next step.
+template <typename Step>
+void attempt(std::exception_ptr& first, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -39,9 +64,15 @@
   connect(&progressTimer_, &QTimer::timeout, this, &DocumentReading::showProgress);
   progressTimer_.start();
   // The thread starts last, once the view, timer and callback are in place for run() to use.
-  thread_ = std::jthread([this, kind, files = std::move(files)](std::stop_token stop) mutable {
-    run(std::move(stop), kind, std::move(files));
-  });
+  // The text for a failed start is made first, because the files are moved into the thread.
+  const std::string startFailure = startFailureText(files);
+  try {
+    thread_ = std::jthread([this, kind, files = std::move(files)](std::stop_token stop) mutable {
+      run(std::move(stop), kind, std::move(files));
+    });
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), startFailure);
+  }
 }
 
 DocumentReading::~DocumentReading() {
@@ -59,8 +90,10 @@
   try {
     allRead_ = openDocument(read_, kind, std::move(files), std::move(stop));
   } catch (const Cancelled&) {
-    // Whoever cancelled drops the reading: nothing is told.
-    return;
+    // Whoever asked for the stop drops the reading: nothing is told. Without such a request the
+    // window still waits for the end, so the exception is handed over like any other.
+    if (stop_.stop_requested()) return;
+    failure_ = std::current_exception();
   } catch (...) {
     failure_ = std::current_exception();
   }
@@ -78,11 +111,13 @@
     // everything told.
     const Document::TableUpdate update(doc);
     doc.swapData(read_);
-    doc.setStatus(read_.status());
-    doc.setProgressMaximum(read_.progressMaximum());
-    doc.setProgressPosition(read_.progressPosition());
+    // doc has the new data now, so each step is tried even when one before it throws. The
+    // reader's own exception, if any, is in failure_ already and stays the one rethrown.
+    attempt(failure_, [&] { doc.setStatus(read_.status()); });
+    attempt(failure_, [&] { doc.setProgressMaximum(read_.progressMaximum()); });
+    attempt(failure_, [&] { doc.setProgressPosition(read_.progressPosition()); });
     for (const auto& tell : told_)
-      tell(doc);
+      attempt(failure_, [&] { tell(doc); });
   }
   told_.clear();
   // exchange clears failure_, so a second handOver does not rethrow it.
@@ -96,12 +131,20 @@
     const std::lock_guard lock(reportedMutex_);
     // No report since the last tick: the window is left alone.
     if (!reported_.changed) return;
-    reported_.changed = false;
-    now = reported_;
+    // Moved out rather than copied: a copy of the status could throw.
+    now = std::exchange(reported_, {});
   }
-  if (shown_.progressMaximum() != now.maximum) shown_.setProgressMaximum(now.maximum);
-  if (shown_.progressPosition() != now.position) shown_.setProgressPosition(now.position);
-  if (shown_.status() != now.status) shown_.setStatus(now.status);
+  // The timer calls this, and Qt allows no exception out of a slot. One thrown here puts the
+  // report back for the next tick, unless a newer one has come meanwhile; handOver sets the last
+  // status and progress again, where an exception can leave.
+  try {
+    if (shown_.progressMaximum() != now.maximum) shown_.setProgressMaximum(now.maximum);
+    if (shown_.progressPosition() != now.position) shown_.setProgressPosition(now.position);
+    if (shown_.status() != now.status) shown_.setStatus(now.status);
+  } catch (...) {
+    const std::lock_guard lock(reportedMutex_);
+    if (!reported_.changed) reported_ = std::move(now);
+  }
 }
 
 void DocumentReading::reported() {
@@ -129,9 +172,12 @@
 }
 
 void DocumentReading::commandsChanged() {
-  // The flags are captured now and applied in the reader's order during handOver.
-  told_.emplace_back([data = read_.saveEnabled(), savePm = read_.savePmEnabled()](Document& doc) {
+  // The flags are captured now and applied in the reader's order during handOver, each as a step
+  // of its own, so that an exception over the first does not leave the second unset.
+  told_.emplace_back([data = read_.saveEnabled()](Document& doc) {
     doc.setDataCommandsEnabled(data);
+  });
+  told_.emplace_back([savePm = read_.savePmEnabled()](Document& doc) {
     doc.setSavePmEnabled(savePm);
   });
 }
